When a response body is a file range and the file does not support sendfile, the transfer fails at once. The connection ends although the file could be read normally. Such files should be delivered in full, with the same resuming after a full socket and the same sent-byte count. Real failures and files shorter than their recorded range must still end the connection.

In _pump_body_fd, sendfile is the only way a file range reaches the socket. If it returns -1 with an errno other than EINTR or EAGAIN, the code releases the file and returns -1, and the comment there says that the connection ends. That is right for a broken descriptor, but EINVAL and ENOSYS often mean something milder: this file or this kernel does not offer sendfile. The Linux manual suggests falling back to ordinary reads and writes for exactly these two values. By that point the head has probably gone out with its promised length, so the client gets a truncated response for a file that pread could deliver.

I add a helper, send_file_copy, that does one pread of at most 64 KiB at the given offset and one send of what it read. It follows the result convention of sendfile: bytes sent, 0 at the end of the file, or -1 with errno set. The existing loop can therefore keep its bookkeeping for file_offset, file_remaining and file_sent. The alternative is to load the whole range into body_apart, but that would hold a large file in memory and block the loop on one long read. A local flag, copying, selects the helper for the rest of the call. Remembering the choice across calls would need a new field in ConnectionProvision, and all it would save is one failed sendfile per call.

Take a file of 100000 bytes at offset 0 for which sendfile gives EINVAL. Today the function returns -1 with no file byte sent. With the fallback, the first pread returns 65536 bytes. If send accepts them all, file_offset becomes 65536 and file_remaining 34464, and the next round sends the rest. If send accepts only 20000 bytes, the offset moves to 20000 and the next pread starts there, so the unsent part of the buffer is simply read again. When send gives EAGAIN, the function returns 0 as it does for sendfile, and a later call resumes from the recorded offset.

The fallback applies only while copying is false, so an EINVAL from pread or send cannot loop. EBADF still fails immediately. A file that ends early makes pread return 0, which takes the same failure path as a 0 from sendfile. The send uses MSG_NOSIGNAL, so a peer that has gone away causes an error and no signal. Two comments that credit sendfile alone with the file body also need new wording.

A test can drive _pump_body_fd directly over a socket pair. The manual also lists EINVAL for an output descriptor with O_APPEND set, so setting that flag on the sending end should probably trigger the fallback without a special file system; that still has to be checked. The test should pin down the received bytes for a range with a non-zero offset, the final file_sent, a resume after a return of 0, and -1 for a range that runs past the end of the file.

@@ -1,5 +1,6 @@
 // The write path: a response is framed and sent, file bodies follow by
-// sendfile, write readiness finishes what a send left over, and the
+// sendfile (copied where a file does not support it), write readiness
+// finishes what a send left over, and the
 // connection goes back to reading, to its held stream, or closes.
 #include "vintra_http/event_loop/loop_io.hpp"
 
@@ -216,6 +217,23 @@
   _drain_pipelined(b, svc, st, slot, fd);
 }
 
+namespace {
+
+// The most one step of a copied file body reads and sends.
+constexpr size_t kFileCopyChunk = 64 * 1024;
+
+// One step of a file body that sendfile cannot send: reads at `offset` and
+// sends what was read. Answers as sendfile does: the bytes sent, 0 at the
+// file's end, -1 with errno set. Bytes read but not sent are read again.
+ssize_t send_file_copy(int fd, int file_fd, off_t offset, size_t count) {
+  uint8_t chunk[kFileCopyChunk];
+  const ssize_t got = ::pread(file_fd, chunk, std::min(count, kFileCopyChunk), offset);
+  if (got <= 0) return got;
+  return ::send(fd, chunk, static_cast<size_t>(got), MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 int64_t _pump_body_fd(ConnectionProvision& p, int64_t fd) {
   const auto apart = static_cast<int64_t>(p.body_apart.size());
   while (p.body_apart_sent < apart) {
@@ -239,10 +257,13 @@
     release_file_body(p);
     return 1;
   }
+  bool copying = false;
   while (p.file_remaining >= 1) {
     off_t offset = static_cast<off_t>(p.file_offset);
-    ssize_t n = ::sendfile(static_cast<int>(fd), static_cast<int>(p.file_fd), &offset,
-                           static_cast<size_t>(p.file_remaining));
+    const auto count = static_cast<size_t>(p.file_remaining);
+    const ssize_t n = copying
+                          ? send_file_copy(static_cast<int>(fd), static_cast<int>(p.file_fd), offset, count)
+                          : ::sendfile(static_cast<int>(fd), static_cast<int>(p.file_fd), &offset, count);
     if (n > 0) {
       p.file_offset += n;
       p.file_remaining -= n;
@@ -250,6 +271,11 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    // Not every file supports sendfile: the rest is then read and sent.
+    if (n < 0 && !copying && (errno == EINVAL || errno == ENOSYS)) {
+      copying = true;
+      continue;
+    }
     // A failure, or a file shorter than its recorded range: the promised
     // length cannot be delivered, so the connection ends.
     release_file_body(p);
@@ -262,7 +288,7 @@
 void _after_send(Backend& b, int64_t slot, int64_t fd, HTTPService& svc, LoopState& st) {
   ConnectionProvision& p = st.provision_pool[slot];
   const auto& cfg = st.config;
-  // The head and buffered body, and what sendfile sent of a file body.
+  // The head and buffered body, and what was sent behind them.
   const int64_t sent = st.bytes_sent[slot] + p.file_sent;
   p.file_sent = 0;
   // A response is counted and logged once, when its head has gone out; the
